With profiling on, a memory sample reports resident memory only at the moment the sample is taken. The samples come when a phase has finished, so a phase that briefly needs far more memory and releases it again looks cheap in the log. The sample line should also carry the highest resident size the process has reached so far, in the same MiB format, after the current figure. If the system gives no such peak, or no current figure, the line should read as it does today. The existing functions for reading, parsing and logging a given resident size must keep their results.

A sample today carries one figure. rss_sample checks enabled() and passes read_rss_bytes() to log_rss_sample, which writes the event "rss sample" with the fields phase and rss. That figure comes from the VmRSS line of /proc/self/status, so it is the resident size at the instant of reading. Nothing in the event says what happened before that instant.

This matters because of when the samples are taken. The program calls rss_sample with the labels "loc_rebuild_done" and "workspace_scan_done", so both come after the work. A scan that builds large temporary structures and frees them can report a modest figure, although the machine had to supply much more memory along the way. The peak is the number someone needs when deciding whether a workspace fits in memory.

Linux already keeps that number. The same status text has a VmHWM line, the high-water mark of the resident size, in the same layout as VmRSS with a value in kB. I therefore need no sampling thread and no running maximum of my own. A maximum over our own samples would also miss exactly the spikes between two samples that I want to see. The kernel's mark covers the whole life of the process, not one phase, so a reader learns about a phase by comparing the peaks of successive samples.

The parser is nearly general enough. parse_vmrss ties itself to one line in just two expressions: the comparison of the first 6 characters with "VmRSS:" and the substr(6) that follows. If the key becomes a parameter and key.size() replaces the 6, the same loop serves both lines, and both figures follow the same rules for malformed numbers. I prefer that to a second copy of the scan. parse_vmrss stays as a thin call with the key "VmRSS:", so it gives the same result for any text.

I also want both figures to come from one reading of the file. Calling read_rss_bytes() and then opening the status file again for the peak would be simpler to write, but memory can grow between the two readings, and the pair would then describe two different moments. So the part of read_rss_bytes that opens the stream and reads it to the end becomes a helper that returns the text, or none when the file cannot be opened or the stream goes bad. read_rss_bytes uses that helper and still returns none in those cases. The JSON-RPC benchmark calls it for a counter, so its result has to stay the same.

The public signature of log_rss_sample takes a label and one optional size, and it is declared for other files, so I leave it alone. The formatting moves into an internal function that also takes an optional peak, and log_rss_sample calls it with none. It therefore still writes only phase and rss. With 126418944 bytes the rss field reads "120.6 MiB" before and after. The declared description of rss_sample mentions only phase and rss. Both are still written, so that description becomes incomplete, not wrong.

As an example, take a status text with the lines "VmHWM:  524288 kB" and "VmRSS:  131072 kB". Under the present code the VmHWM line fails the comparison and is skipped, and the event has rss "128.0 MiB". Under the new code the event has rss "128.0 MiB" followed by peak "512.0 MiB". The order of the lines in the text does not matter, because each figure is looked up by its own key in a separate scan.

Some systems offer a status file with less in it. If VmRSS is present but VmHWM is missing or malformed, the event falls back to the two fields it has now. If there is no current figure, the event stays "rss sample (unavailable on this platform)" with the phase, even if a peak happens to be readable; a lone peak under that message would contradict it. When the file cannot be read, I treat the text as empty. Neither key is found in an empty text, so the same unavailable event follows without a separate branch.

The filter behaviour does not change. The is_enabled test for Level::Info and the target "qelvok::profile" stays first in the function that writes the event, so a filter that stops info drops the sample as before. Putting the peak last also keeps the phase and rss part of the line unchanged for anyone who searches the exported log for it.

A test should pin down that log_rss_sample still produces a line without a peak. With profiling on, under Linux, a call to rss_sample should produce a line with both figures, the peak after rss. Comparing the two in a test is reasonable only with some tolerance, since the kernel's counters are approximate and the MiB text is rounded to one decimal. The existing parse_vmrss cases should pass untouched and guard the parameterised scan.

@@ -1,6 +1,6 @@
 /*
  * Picks a filter and a sink from two text settings, keeps recent log lines in memory, and samples
- * resident memory. With profiling on, formatted lines go from the installed sink into one
+ * resident memory and its peak. With profiling on, formatted lines go from the installed sink into one
  * process-wide ring buffer and come back out as a snapshot with its UTF-8 repaired; otherwise they
  * go to the given stream. A memory sample is an ordinary event, so it reaches whichever sink was
  * installed and is dropped when the filter stops info. Set-up installs at most one logger, and a
@@ -87,7 +87,10 @@
 
 // ---- resident memory --------------------------------------------------------------------------
 
-std::optional<std::uint64_t> parse_vmrss(std::string_view text) {
+namespace {
+
+// The number on the status line that starts with `key` (its colon included), in bytes.
+std::optional<std::uint64_t> parse_status_bytes(std::string_view text, std::string_view key) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto nl = text.find('\n', pos);
@@ -97,8 +100,8 @@
     // The first matching line decides: if its number is bad the result is none, and later lines
     // are not tried. For "VmRSS:  1234 kB" the piece is "1234" and the result 1234 * 1024 =
     // 1263616.
-    if (line.substr(0, 6) != "VmRSS:") continue;
-    std::string_view rest = line.substr(6);
+    if (line.substr(0, key.size()) != key) continue;
+    std::string_view rest = line.substr(key.size());
     auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
     std::size_t b = 0;
     while (b < rest.size() && is_space(rest[b])) ++b;
@@ -120,30 +123,58 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> read_rss_bytes() {
+// The whole of /proc/self/status; none where it cannot be read.
+std::optional<std::string> read_status_text() {
   std::ifstream in("/proc/self/status", std::ios::binary);
   if (!in) return std::nullopt;
   // Files under /proc report no useful size, so the text is read until the stream ends.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
-  return parse_vmrss(text);
-}
-
-void log_rss_sample(std::string_view label, std::optional<std::uint64_t> rss_bytes) {
+  return text;
+}
+
+std::string mib_text(std::uint64_t bytes) {
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / 1048576.0);
+}
+
+// Writes the event of one sample. The peak is shown only beside a current figure: without one the
+// sample counts as unavailable.
+void write_rss_event(std::string_view label, std::optional<std::uint64_t> rss_bytes,
+                     std::optional<std::uint64_t> peak_bytes) {
   constexpr std::string_view target = "qelvok::profile";
   if (!is_enabled(Level::Info, target)) return;
-  if (rss_bytes) {
-    std::string mib = fmt::format("{:.1f} MiB", static_cast<double>(*rss_bytes) / 1048576.0);
-    event(Level::Info, target, "rss sample", {{"phase", label}, {"rss", mib}});
+  if (rss_bytes && peak_bytes) {
+    event(Level::Info, target, "rss sample",
+          {{"phase", label}, {"rss", mib_text(*rss_bytes)}, {"peak", mib_text(*peak_bytes)}});
+  } else if (rss_bytes) {
+    event(Level::Info, target, "rss sample", {{"phase", label}, {"rss", mib_text(*rss_bytes)}});
   } else {
     event(Level::Info, target, "rss sample (unavailable on this platform)", {{"phase", label}});
   }
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_vmrss(std::string_view text) { return parse_status_bytes(text, "VmRSS:"); }
+
+std::optional<std::uint64_t> read_rss_bytes() {
+  const auto text = read_status_text();
+  if (!text) return std::nullopt;
+  return parse_vmrss(*text);
+}
+
+void log_rss_sample(std::string_view label, std::optional<std::uint64_t> rss_bytes) {
+  write_rss_event(label, rss_bytes, std::nullopt);
 }
 
 void rss_sample(std::string_view label) {
   // The switch alone is not enough: the event still has to pass the installed filter.
   if (!enabled()) return;
-  log_rss_sample(label, read_rss_bytes());
+  // Both figures come from one reading, so they describe the same moment. A status that cannot be
+  // read counts as empty, which holds neither figure.
+  const std::string text = read_status_text().value_or(std::string());
+  // VmHWM is the kernel's high-water mark of VmRSS over the life of the process.
+  write_rss_event(label, parse_vmrss(text), parse_status_bytes(text, "VmHWM:"));
 }
 
 // ---- profiling log ----------------------------------------------------------------------------
